The start placements file is generated from the cities file, but nothing tells us when the two have drifted apart. If someone edits cities.tsv without rerunning the tool, or edits the output by hand, the race quietly uses stale starts.

Please add `gen_routes --check <cities.tsv> <output file>`. It must leave the output file untouched, name each row that is missing, unexpected or different, and exit with 1 if there are any and 0 if there are none. Tiny floating-point differences in computed rows should not count, but the designed rows of routes 0 and 1 must match exactly. Generating with two arguments must work as before.

Today `main` accepts exactly two arguments, reads the cities, computes everything and goes straight on to open `argv[2]` for writing. The only way to learn whether an existing placements file still matches its cities is to generate a fresh one and compare the two by other means. The header written into the output asks people to rerun the tool instead of editing by hand, but nothing enforces that request.

The cause is structural. The computed rows exist only as a local array inside `main`, and the code that fills them is followed immediately by the code that prints them. A second consumer of the same rows has nowhere to attach. So the first step is to let the computation return its result, and the second is to add a reader and a comparison beside the existing writer.

I turn the body of `main` into `place`, which takes the cities and returns a `Placements` holding the globe's rotation and the nine tables as text. The calculation itself keeps its statements, because `rows` becomes a reference to the array inside the result. The printing part becomes `writePlacements`, with the same comments, the same order of rows and the same return value. Generation should therefore produce the same bytes as before, which matters because the game presumably reads this format.

The simplest check would build the whole file in memory and compare it with the existing one byte for byte. I reject that for two reasons. It cannot say which row is wrong, and it treats a difference in the last decimal as a stale file. The rows are computed in `float` through trigonometric functions, so another compiler or maths library can legitimately end on a slightly different digit.

The globe makes this more pressing. The opening comment says that its turn is the best one of all turns that satisfy a condition. Near such an optimum, neighbouring candidates are almost equally good, and in `float` they probably tie, so a different build may settle on a neighbouring turn. Every computed row depends on the globe and would move slightly with it. I therefore allow a slack, `kCheckSlack`, of 0.05, read as world units for positions and degrees for rotations.

That slack has to be small enough to catch real changes. The flight radius is 21, so a start that moves by 0.1 degrees about the centre shifts by only about 0.037 units, which is within the slack for that one position row. The body's frame turns with it by about 0.1 degrees, however, so the matching angle row exceeds 0.05 and is reported. Checking positions and angles together closes most of the gap that a position slack alone would leave, and a correction smaller than the slack is deliberately accepted.

Angles cannot be compared component by component. `quatToEuler` returns each angle in [0, 360), so two builds can write 359.9999 and 0.0000 for practically the same pose. A plain subtraction gives 359.9999 there, while the actual rotation between them is 0.0001 degrees. Close to a vertical x angle, y and z can also trade against each other with hardly any change in the pose. So `rotationGap` converts both triples with `eulerToQuat` and measures the angle of the relative rotation.

For that measurement I take the arcsine of the length of the quaternion's vector part rather than the arccosine of its scalar part. The scalar part is close to 1 for small rotations, where `float` resolves angles poorly, and small rotations are precisely what the slack must judge. Using the length of the vector part also makes the sign of the quaternion irrelevant. The `std::min` with 1 keeps rounding from pushing the argument outside the domain of `std::asin`.

The rows of routes 0 and 1 are different. The comment above the designed rows says that they are stored as text so that they are written bit for bit, so no arithmetic can excuse a deviation. For them the check requires equal numbers and ignores the slack. For example, if someone changes the middle value of `posStartSp 0` from -12.0336 to -12.0436, the gap is 0.01, which the slack would have accepted, but the row is still named. Both sides are parsed by the same stream extraction, so an untouched row compares equal.

The file must also be complete. `readPlacements` stores each row under a name such as `posStartLight 5`, or simply `globe`. `countStale` removes each expected name from the map once it has been compared, so whatever remains belongs to no row that the tool writes, for instance a route 11. If `posStartLight 5` is deleted from the file, the present program has no way to mention it short of regenerating the file. With the check, it prints that the row is missing and exits with 1.

A line that cannot be parsed, or a second line with the same name, ends the run at once with status 1. I do not want to pick one of two contradicting rows, since which of them the game would honour still has to be checked. The bad line is quoted in the message, in the same manner as the tool's other error messages.

On the command line, `--check` is recognised only as the first of three arguments, and every other argument count except two still gets the usage text and status 2. That usage text now mentions the option. A call with `--check` and a single path falls into the two-argument form and tries to read a cities file of that name. That should normally fail before anything is written, because the cities are read before the output is opened.

I also considered checking only the geometry, for example that each start lies `kLeadArcDeg` before its city. That would say nothing about the camera, light and ghost rows, and it would restate the generator's rules in a second place that could drift from it. Comparing against the result of `place` covers all nine tables with one rule and follows any later change to the generator automatically.

A test should generate a file and expect the check to return 0 on it and leave its bytes alone. It should then delete a row, add a row for route 11, and change a designed value by 0.01, and expect status 1 with the row's name each time. Changing a computed position by 0.0001 should still pass, while moving one by a whole unit should fail. Finally, the two-argument output should be compared byte for byte with what the tool writes today.

@@ -2,6 +2,10 @@
 // the globe's fixed rotation in the race scene and the nine start tables of 11 rows.
 //
 //   gen_routes <cities.tsv> <output file>
+//   gen_routes --check <cities.tsv> <output file>
+//
+// With --check the output file is only read and compared with what the cities give now: the rows that are
+// missing, unexpected or different are named, and the exit status is 1 if there are any.
 //
 // Routes 0 and 1 keep their designed rows verbatim. The globe is turned so that route 0's designed start
 // lies kLeadArcDeg before Vladivostok, heading toward it, and, of all such turns, the one that brings
@@ -9,12 +13,14 @@
 // on the great circle through their first two cities, heading along it, so the satellite flies straight
 // over its first city toward its second. Camera, light and ghosts keep the designed rows' arrangement in
 // the satellite's frame. Deterministic: no randomness, values written with 4 decimals.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +47,13 @@
 constexpr const char* kTables[9] = {"posStartSp",       "anglStartSp",      "posStartCam",
                                     "anglStarCam",      "posStartLight",    "anglStartLight",
                                     "posStartSpPrizr1", "posStartSpPrizr2", "posStartSpPrizr3"};
+// Which of the tables hold Euler angles; the others hold positions.
+constexpr bool kAngles[9] = {false, true, false, true, false, true, false, false, false};
+
+// How far a computed row may lie from the one in a checked file, in world units or degrees of rotation.
+// Neighbouring turns of the globe tie in float, so another compiler may settle a few hundredths of a
+// degree away; anything beyond that is a real difference.
+constexpr float kCheckSlack = 0.05f;
 
 // The designed rows of routes 0 and 1, as text so they are written bit for bit, per table.
 constexpr const char* kDesigned[9][2][3] = {
@@ -121,14 +134,82 @@
     return buf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gen_routes <cities.tsv> <output file>\n";
-        return 2;
-    }
-    const auto cities = readCities(argv[1]);
+// What the output file holds: the globe's rotation and a row per table and route, as they are written.
+struct Placements {
+    std::string globe;
+    std::array<std::array<std::string, kRoutes>, 9> rows;
+};
+
+Vec3 parsed(const std::string& s) {
+    std::istringstream ss(s);
+    Vec3 v{};
+    ss >> v.x >> v.y >> v.z;
+    return v;
+}
+
+// The rows of a written file by name: "globe", or the table's name and the route.
+std::map<std::string, Vec3> readPlacements(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "gen_routes: cannot open " << path << "\n";
+        std::exit(1);
+    }
+    std::map<std::string, Vec3> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream ss(line);
+        std::string name;
+        int route = -1;
+        Vec3 v{};
+        ss >> name;
+        if (name != "globe" && ss >> route) name += " " + std::to_string(route);
+        if (!(ss >> v.x >> v.y >> v.z) || !out.emplace(name, v).second) {
+            std::cerr << "gen_routes: bad or repeated line in " << path << ": " << line << "\n";
+            std::exit(1);
+        }
+    }
+    return out;
+}
+
+// The angle in degrees between two rotations given as Euler angles. Taken from the rotations, since
+// nearly equal ones can have quite different Euler angles (0 and 359.9999).
+float rotationGap(Vec3 a, Vec3 b) {
+    const Quat d = glm::inverse(engine::eulerToQuat(a)) * engine::eulerToQuat(b);
+    return glm::degrees(2.0f * std::asin(std::min(1.0f, glm::length(Vec3(d.x, d.y, d.z)))));
+}
+
+// Names every row of `have` that is missing, unexpected or different from `want`; returns their number.
+int countStale(const Placements& want, std::map<std::string, Vec3> have) {
+    int stale = 0;
+    auto check = [&](const std::string& name, const std::string& value, bool angles, bool exact) {
+        const auto it = have.find(name);
+        if (it == have.end()) {
+            std::cerr << "gen_routes: " << name << " is missing\n";
+            ++stale;
+            return;
+        }
+        const Vec3 a = it->second, b = parsed(value);
+        const float gap = angles ? rotationGap(a, b) : glm::length(a - b);
+        if (a != b && (exact || gap > kCheckSlack)) {
+            std::cerr << "gen_routes: " << name << " is " << text(a) << ", should be " << value << "\n";
+            ++stale;
+        }
+        have.erase(it);
+    };
+    check("globe", want.globe, true, false);
+    for (int t = 0; t < 9; ++t)
+        for (int r = 0; r < kRoutes; ++r)
+            check(std::string(kTables[t]) + " " + std::to_string(r),
+                  want.rows[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)], kAngles[t], r < 2);
+    for (const auto& row : have) {
+        std::cerr << "gen_routes: " << row.first << " is unexpected\n";
+        ++stale;
+    }
+    return stale;
+}
+
+Placements place(const std::array<std::vector<City>, kRoutes>& cities) {
     auto dir = [&](int route, int i) {
         const City& c = cities[static_cast<std::size_t>(route)][static_cast<std::size_t>(i)];
         return assets::latLonToDirection(c.lat, c.lon);
@@ -163,7 +244,9 @@
         for (int k = 0; k < 3; ++k) ghost[r][k] = inv * (designed(6 + k, r) - designed(0, r));
     }
 
-    std::array<std::array<std::string, kRoutes>, 9> rows;
+    Placements placed;
+    placed.globe = text(globeEuler);
+    auto& rows = placed.rows;
     for (int t = 0; t < 9; ++t)
         for (int r = 0; r < 2; ++r) {
             const auto& d = kDesigned[t][r];
@@ -192,9 +275,14 @@
             rows[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)] = text(values[t]);
     }
 
-    std::ofstream out(argv[2], std::ios::binary);
+    return placed;
+}
+
+// Writes the output file; returns the program's exit status.
+int writePlacements(const Placements& placed, const char* path) {
+    std::ofstream out(path, std::ios::binary);
     if (!out) {
-        std::cerr << "gen_routes: cannot write " << argv[2] << "\n";
+        std::cerr << "gen_routes: cannot write " << path << "\n";
         return 1;
     }
     out << "# Race start placements. Generated by tools/gen_routes.cpp from cities.tsv; rerun it instead of\n"
@@ -202,12 +290,31 @@
            "are\n"
            "# Euler angles in degrees (q = Ry(y) Rx(x) Rz(z)).\n"
            "# globe: the Earth's fixed rotation in the race scene (cities are placed on the turned globe).\n"
-        << "globe " << text(globeEuler) << "\n"
+        << "globe " << placed.globe << "\n"
         << "# table route x y z: rows 0 and 1 as designed, rows 2..10 start " << kLeadArcDeg
         << " degrees before the route's first city, heading toward it.\n";
     for (int t = 0; t < 9; ++t)
         for (int r = 0; r < kRoutes; ++r)
             out << kTables[t] << " " << r << " "
-                << rows[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)] << "\n";
+                << placed.rows[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)] << "\n";
     return out ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: gen_routes [--check] <cities.tsv> <output file>\n";
+        return 2;
+    }
+    const char* output = argv[argc - 1];
+    const Placements placed = place(readCities(argv[argc - 2]));
+    if (!check) return writePlacements(placed, output);
+
+    const int stale = countStale(placed, readPlacements(output));
+    if (stale == 0) return 0;
+    std::cerr << "gen_routes: " << output << " is out of date (rows: " << stale
+              << "), rerun without --check\n";
+    return 1;
+}
